`satsetup --unattended` gives up with exit code 1 as soon as it finds Satclock running, even when the program is about to close. An administrator who updates a machine from a script then has to build the waiting and retrying around Setup.

Add an option `--wait SECONDS`, a whole number from 0 to 86400. While Satclock runs, Setup says once that it is waiting and installs as soon as the program has closed. If the time runs out, it fails as it does today. Without the option nothing changes, except that a usage error also explains `--wait`.

The check at the end of `unattended_main` asks `is_program_running()` a single time. When the answer is yes, the run ends through `fail`, which prints the "currently running" text on standard error and returns 1. The comment above the check says so openly: unlike the wizard, this mode does not wait for the program to close.

That is a sensible default for a run with nobody in front of it, but it makes updates awkward. A script that asks Satclock to quit and then starts Setup is in a race with the program's shutdown. If Setup looks a moment too early, the whole installation fails, and exit code 1 is also the code of every other failed installation. The script therefore cannot tell "try again shortly" from a real failure without reading the error text.

The remedy is a bounded wait that the caller asks for. I do not want to make waiting the default, because existing scripts probably rely on the immediate answer. A new `wait_seconds` field in `Options` starts at 0, and 0 means exactly what happens now: one check, then the failure. I also do not want an option that waits without limit, since an unattended run that never returns is worse than one that fails.

The value has to be read strictly. `std::from_chars` into an `unsigned` suits this: it takes no leading blank, no sign and no locale, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, so that `2m` is refused and not read as 2. An empty value, which is what a trailing `--wait` finds, gives an error as well. In all these cases the branch condition is false and `parse` reaches its last branch, which returns false, so the caller gets a usage error.

I set the upper limit at 86400 seconds, which is one day. No real shutdown needs longer, and a value beyond that is most likely a slip such as milliseconds in place of seconds. The limit also keeps the deadline arithmetic far away from any overflow. `parse_seconds` stores its result only when the text is accepted, so a refused value leaves `wait_seconds` alone, although `parse` fails at that point anyway.

Elevation needs attention. An ordinary user's copy passes its options on to a copy that runs as root, and it takes them from `options->args`. That list gets every recognised option except `--handover`, but a value follows only for the options named in the condition after the push. If `--wait` were missing from that condition, the elevated copy would receive `--wait` without its number and would end with a usage error. So the condition has to name `--wait` too, and so does the comment on `args`. The `--handover` branch continues before the push and is not affected.

The place of the wait follows from the existing order. The check for a running program comes after the elevation attempt, so the password prompt appears first, while the user is probably still at the terminal. The waiting is then done by the copy that goes on to install. When the elevated copy finishes, the first copy returns its exit code without reaching the check, so the time is not spent twice. When elevation is declined or fails, the first copy goes on to the same check and does the waiting itself.

The wait itself is a loop against a `steady_clock` deadline. The steady clock matters more than usual here, because Satclock is a program that sets the system clock, and a deadline on the system clock could jump while we wait. Every 500 ms the loop looks again. The last sleep is shortened to the time that is left, and a check follows every sleep, so the program is also looked for once at the deadline. Reading the process list twice a second is cheap enough for a command-line tool.

`install_pause_ms` from the installation header looks like a candidate for the sleep, since a cancel request cuts it short. It is described as a pause of the installation worker, however, and no installation is under way at this point. Nothing has been written yet either, so an interrupted wait needs no rollback. A plain `std::this_thread::sleep_for` is enough, and Ctrl+C during the wait should simply end the process by its default action.

A silent pause of up to a day would look like a hang, so one status line goes out before the loop starts. It goes through `print_status`, which flushes each line, so it shows up in a pipe or a log file at once. Setup speaks English or Russian, and `translate_text` gives back the English wording when it knows no matching key. I therefore choose between the two wordings directly with `text_catalogue_is_russian()`. The line is printed only when there really is something to wait for: not when the program is already closed, and not with a wait of 0.

Take `satsetup --unattended --wait 60` while Satclock is open. Today `--wait` is an unknown word, so `parse` returns false, `kSetupUsage` goes to standard error and the exit code is 2. With the option, Setup prints "Waiting for Satclock to close (at most 60 s)..." and checks twice a second. If the program closes after about 10.2 seconds, the check at roughly 10.5 seconds sees it and `install(options)` runs. If the program stays open for the full 60 seconds, the familiar text appears on standard error and the exit code is 1.

Take `satsetup --unattended` without the option as the second case. With Satclock open, `wait_for_program_to_close(0)` finds it running, returns false before any status line, and the result is the same text and the same 1 as now. With Satclock closed, the first check returns true and the installation starts at once. A wait that was asked for but is not needed therefore costs nothing.

The option also has to be discoverable. `kSetupUsage` lives in the header and is what `satsetup --help` prints as well. I leave that text untouched and print a short `kWaitUsage` after it on a usage error, so someone who mistypes the value learns the accepted range right there. The `--help` output gains the option only when the shared text does. The exit code of a usage error stays 2.

Tests should pin down the values first: 0 and 86400 are accepted, while 86401, `-1`, `2m`, an empty value and a missing one give exit code 2. For the wait, a test can point `SATCLOCK_PROC_DIR` at a folder with a `satclock` process link and remove that link while Setup waits, then expect the installation to go ahead. Leaving the link in place with `--wait 1` should give exit code 1 after about one second, with the waiting line on standard output once. A run through `SATCLOCK_ELEVATE` should show that the number reaches the elevated copy together with its option.

@@ -16,9 +16,14 @@
 #include "satsetup/settings_backup.h"
 #include "satsetup/wizard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,10 +44,38 @@
     // Only a nonempty value set here skips the elevation attempt in unattended_main. It becomes
     // handover_file for the installation.
     std::string handover;
-    // Recognised options only, each followed by its value for --dir, --language and --allow-user.
+    // --wait: how long a running Satclock may take to close before the run fails. 0 fails at once.
+    int wait_seconds = 0;
+    // Recognised options only, each followed by its value for --dir, --language, --allow-user and
+    // --wait.
     // --handover never lands here because its branch continues before the push.
     std::vector<std::string> args;  // as given, for the elevated copy
 };
+
+// Printed after kSetupUsage on a usage error. The range is that of parse_seconds.
+constexpr char kWaitUsage[] =
+    "With --unattended also --wait SECONDS (0 to 86400, default 0): when Satclock is\n"
+    "running, Setup waits up to that long for it to close before it fails with exit\n"
+    "code 1.\n";
+
+// The longest --wait, one day. A larger number is taken for a slip, such as milliseconds.
+constexpr unsigned kLongestWaitSeconds = 86400;
+
+// How often a waiting run looks whether Satclock has closed.
+constexpr std::chrono::milliseconds kCloseCheckInterval(500);
+
+// Reads the value of --wait: decimal digits only, up to kLongestWaitSeconds. Returns false and
+// leaves *seconds alone for anything else, such as "", "-1" or "2m".
+bool parse_seconds(const std::string& text, int* seconds)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > kLongestWaitSeconds)
+        return false;
+    *seconds = static_cast<int>(number);
+    return true;
+}
 
 // Starts at argv[2], since argv[1] is "--unattended". Returns false for an unknown word, or for an
 // option whose value is missing or not accepted. For example, "--language de" falls to the last
@@ -63,6 +96,8 @@
             ++i;
         } else if (arg == "--allow-user" && !value.empty()) {
             options->allow_user = value;
+            ++i;
+        } else if (arg == "--wait" && parse_seconds(value, &options->wait_seconds)) {
             ++i;
         } else if (arg == "--handover" && !value.empty()) {
             options->handover = value;
@@ -85,7 +120,7 @@
             return false;
         }
         options->args.push_back(arg);
-        if (arg == "--dir" || arg == "--language" || arg == "--allow-user")
+        if (arg == "--dir" || arg == "--language" || arg == "--allow-user" || arg == "--wait")
             options->args.push_back(value);
     }
     return true;
@@ -106,6 +141,33 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", shown_text(text).c_str());
     return 1;
+}
+
+// Whether Satclock is closed, after waiting for that at most the given number of seconds. With 0
+// it looks once and prints nothing.
+bool wait_for_program_to_close(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!is_program_running())
+        return true;
+    if (seconds == 0)
+        return false;
+    std::string limit = std::to_string(seconds);
+    std::string notice = text_catalogue_is_russian()
+                             ? "Ожидание закрытия Satclock (не более " + limit + " с)..."
+                             : "Waiting for Satclock to close (at most " + limit + " s)...";
+    print_status(notice.c_str());
+    // The steady clock, because the system clock may be set while this waits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last sleep ends at the deadline, and one more look follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCloseCheckInterval));
+        if (!is_program_running())
+            return true;
+    }
 }
 
 int install(const Options& options)
@@ -156,12 +218,14 @@
 }  // namespace
 
 // Order: parse, check the account, choose the language, try elevation, check for a running
-// program, install. Usage errors return 2 before anything else runs.
+// program (waiting for it to close with --wait), install. Usage errors return 2 before anything
+// else runs.
 int unattended_main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fputs(kSetupUsage, stderr);
+        std::fputs(kWaitUsage, stderr);
         return 2;
     }
     // Checked before elevation, so a misspelt account is reported by the unprivileged copy as a
@@ -180,9 +244,10 @@
         if (run_elevated_unattended(args, &exit_code) == ElevatedRun::finished)
             return exit_code;
     }
-    // Unlike the wizard, this mode does not wait for the program to close: it fails at once with
-    // exit code 1.
-    if (is_program_running())
+    // Unlike the wizard, this mode has nobody to ask: it fails with exit code 1, at once or, with
+    // --wait, when the program is still running at the end of that time. Only the copy that
+    // installs gets here, so the time is not spent twice.
+    if (!wait_for_program_to_close(options.wait_seconds))
         return fail(translate_text("Setup has detected that Satclock is currently running.\n\rPlease close all "
                                    "instances of it now, then click OK to continue, or Cancel to exit."));
     return install(options);
